The comparison tests judge set-ups only against the default African game table, although a comparison can be asked to use any game table. A comparison that ignored the requested table, or listed its verdict changes in the wrong order, would pass unnoticed. The tests should check verdict changes against the printed game lists for every built-in table, including when one side chose the metric summary. They should also cover a hunter's own list, reports that were run beforehand, and the promise that verdict changes follow the table's own order. The existing checks must stay as they are.

`Compare` accepts a game table as an optional third argument, and `RunSide` as an optional second one. The shared check, `ExpectSummaryOfPlainReports`, takes two forms and calls `Compare(a, b)`, so it always gets the default table. `PlainReport`, which supplies the independent reading of the printed lines, builds `Calculator calc(form)` and therefore also judges the default table. Both halves of the check are fixed to the same animals.

That leaves a plausible mistake undetected. A comparison runs two reports and then pairs their verdicts with animal names, so the table has to reach both runs and the pairing. If it were dropped on the way, every comparison on the default table would still be right, and the present check could not tell the difference. A hunter who compares on another table would get wrong names or wrong verdicts.

There is a second gap in the order. `Comparison.h` states that `verdictChanges` is in the game table's order. The end of the present check goes through the printed verdicts and confirms that an animal not in `changed` has the same verdict on both sides. That pins down which animals changed but says nothing about their sequence, so a list sorted by name would pass.

I give the shared check an optional `game` parameter that defaults to `game::DefaultTable()`, the same default that `Compare` uses. Calls with two forms then keep their meaning, and the existing tests need no change. `PlainReport` gets the table as a required parameter, because the shared check should always pass it on explicitly, and hands it to the `Calculator` constructor, which already accepts one. The parameter shares its name with the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `game::Animal` still resolves inside the function. The headers use the same spelling.

For the order, I go through `game.animals` and build one text for each animal whose two printed verdicts differ, then compare that list with the comparison's own changes. A small helper, `ChangeTexts`, writes a change as the animal, the verdict on side A and the verdict on side B. An animal printed as marginal for A and sufficient for B gives its name followed by ": marginal | sufficient". Comparing whole vectors of such texts checks the names, both verdicts and the sequence at once, and a failure prints something readable. I keep the existing loop over the printed verdicts, because it also catches an animal that only the first report printed.

As an example, take a list holding X and then B, where both go from marginal to sufficient. Suppose the comparison returned B before X. The present check sees that both are recorded as changed and passes. With the new lines the expected vector is "X: marginal | sufficient" followed by "B: marginal | sufficient", while `ChangeTexts` gives the two in the opposite order, so the check fails.

The lookups use `at`, so a table animal missing from either printed report raises an exception and fails the test. That is the outcome I want, since an animal that is never printed is itself a fault. The early return for reports that did not reach their game lists must stay in front of this walk, because a stopped report has no verdicts to look up. For the same reason, the test over the built-in tables also asserts `verdictsCompared`; otherwise a report that stopped could make the verdict part pass without checking anything.

The test over `game::BuiltInTables()` compares the worked example, at 400 grains, with the same arrow at 500 grains on each table. It repeats the comparison with the metric summary chosen on side A. That case deserves its own check because such a side shows one report and takes its figures from the full one, so the table has to reach the full report too. Looping over the tables avoids fixing their names or number in the test, and `SCOPED_TRACE` names the table that fails.

For a hunter's own list I want expectations that do not depend on category limits copied into the test. Reversing the default animals does this well: each verdict follows from the animal's mass, so the same changes must come back in exactly the reverse order. I assert first that there are some changes, since two empty lists would also match. If `Compare` ignored the table it was given, it would return them in the default order, and the reversed expectation would expose it as long as at least two animals change.

The reversed list still contains only familiar names, so I add a list with a single animal called "Old bull". Its mass is taken from the first animal whose verdict changed on the default table. Exactly one change must result, under the new name and with the same two verdicts as that first animal. This pins down that the name comes from the supplied table and the verdict from the mass. It also exercises a table of a very different size from the default.

The overload that takes two finished `SideReport` values has its own table argument, so I check it separately. I run both sides through `RunSide` on the last built-in table and compare them on that same table. The texts, the number of figures and the verdict changes must match those of the comparison made from the forms. The list of differing inputs must be empty, because the header says reports carry no inputs to compare.

The new test code needs `ballistics/GameList.h` for the tables and `<algorithm>` for `std::reverse` and `std::find_if`. The opening comment of the file lists the covered cases, so it has to mention the game tables and the hunter's list as well. The cost is a few more reports per built-in table, which is probably small beside the test that compares each example with the next. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // The comparison's figures and verdict changes are what the two plain reports print, read
-// back from their text: for a heavier arrow, a report that stops, a metric summary and every
-// example.
+// back from their text: for a heavier arrow, a report that stops, a metric summary, every
+// example, every built-in game table and a hunter's own list.
 #include "CompareTestSupport.h"
+#include "ballistics/GameList.h"
 #include "compare/Comparison.h"
 #include "form/Examples.h"
 #include "report/Calculator.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // The full report of a form, read back from its printed lines: a comparison takes its figures
-// from it whatever report units the set-up chose.
-PrintedFigures PlainReport(FormState form) {
+// from it whatever report units the set-up chose. Its game lists judge the animals of `game`.
+PrintedFigures PlainReport(FormState form, const game::GameTable& game) {
     form.SetSelected("ChosenImperic", true);
-    Calculator calc(form);
+    Calculator calc(form, game);
     try {
         calc.WriteReport();
     } catch (const RuntimeError&) {
@@ -43,11 +45,22 @@
     return NumberText(shown->value);
 }
 
+// The verdict changes of a comparison in its own order, each as "animal: side A | side B".
+std::vector<std::string> ChangeTexts(const Comparison& c) {
+    std::vector<std::string> texts;
+    for (const VerdictChange& change : c.verdictChanges)
+        texts.push_back(change.animal + ": " + game::VerdictName(change.a) + " | " +
+                        game::VerdictName(change.b));
+    return texts;
+}
+
 // Every row holds the two reports' printed numbers and their difference; every printed figure
-// has its row; the verdict changes are the animals listed under different headings.
-void ExpectSummaryOfPlainReports(const FormState& a, const FormState& b) {
-    const Comparison c = Compare(a, b);
-    const PrintedFigures printedA = PlainReport(a), printedB = PlainReport(b);
+// has its row; the verdict changes are the animals listed under different headings, in the
+// order of the game table.
+void ExpectSummaryOfPlainReports(const FormState& a, const FormState& b,
+                                 const game::GameTable& game = game::DefaultTable()) {
+    const Comparison c = Compare(a, b, game);
+    const PrintedFigures printedA = PlainReport(a, game), printedB = PlainReport(b, game);
     std::set<FigureId> rows;
     for (const FigureRow& row : c.figures) {
         rows.insert(row.figure);
@@ -80,6 +93,14 @@
             EXPECT_EQ(printedB.verdict.at(animal), verdict) << animal;
         }
     }
+    std::vector<std::string> expected;
+    for (const game::Animal& animal : game.animals) {
+        const std::string& verdictA = printedA.verdict.at(animal.name);
+        const std::string& verdictB = printedB.verdict.at(animal.name);
+        if (verdictA != verdictB)
+            expected.push_back(animal.name + ": " + verdictA + " | " + verdictB);
+    }
+    EXPECT_EQ(ChangeTexts(c), expected);
 }
 
 TEST(Comparison, WorkedExampleAgainstA500GrainArrow) {
@@ -238,6 +259,60 @@
     }
 }
 
+TEST(Comparison, EveryBuiltInGameTable) {
+    FormState metric = WorkedExampleForm();
+    metric.SetSelected("ChosenMetric", true);
+    for (const game::GameTable& table : game::BuiltInTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectSummaryOfPlainReports(WorkedExampleForm(), Mass500(), table);
+        EXPECT_TRUE(Compare(WorkedExampleForm(), Mass500(), table).verdictsCompared);
+        // A side that chose the metric summary is judged on the same table.
+        ExpectSummaryOfPlainReports(metric, Mass500(), table);
+        EXPECT_TRUE(Compare(metric, Mass500(), table).verdictsCompared);
+    }
+}
+
+TEST(Comparison, AHuntersOwnListKeepsItsOrderAndNames) {
+    const Comparison standard = Compare(WorkedExampleForm(), Mass500());
+    const std::vector<std::string> changes = ChangeTexts(standard);
+    ASSERT_FALSE(changes.empty());
+
+    // The default animals listed backwards: the same changes, backwards.
+    game::GameTable backwards{"backwards", "", game::DefaultTable().animals};
+    std::reverse(backwards.animals.begin(), backwards.animals.end());
+    ExpectSummaryOfPlainReports(WorkedExampleForm(), Mass500(), backwards);
+    EXPECT_EQ(ChangeTexts(Compare(WorkedExampleForm(), Mass500(), backwards)),
+              std::vector<std::string>(changes.rbegin(), changes.rend()));
+
+    // A single animal with the mass of one that changed: its own name, the same verdicts.
+    const VerdictChange& first = standard.verdictChanges.front();
+    const auto& animals = game::DefaultTable().animals;
+    const auto known =
+        std::find_if(animals.begin(), animals.end(),
+                     [&](const game::Animal& animal) { return animal.name == first.animal; });
+    ASSERT_TRUE(known != animals.end());
+    const game::GameTable single{"single", "", {game::Animal{"Old bull", known->massKg}}};
+    ExpectSummaryOfPlainReports(WorkedExampleForm(), Mass500(), single);
+    const Comparison c = Compare(WorkedExampleForm(), Mass500(), single);
+    ASSERT_EQ(c.verdictChanges.size(), 1u);
+    EXPECT_EQ(c.verdictChanges[0].animal, "Old bull");
+    EXPECT_EQ(c.verdictChanges[0].a, first.a);
+    EXPECT_EQ(c.verdictChanges[0].b, first.b);
+}
+
+TEST(Comparison, FinishedReportsCompareOnTheirOwnTable) {
+    const game::GameTable& table = game::BuiltInTables().back();
+    const Comparison forms = Compare(WorkedExampleForm(), Mass500(), table);
+    const Comparison reports =
+        Compare(RunSide(WorkedExampleForm(), table), RunSide(Mass500(), table), table);
+    EXPECT_EQ(reports.a.text, forms.a.text);
+    EXPECT_EQ(reports.b.text, forms.b.text);
+    EXPECT_EQ(reports.figures.size(), forms.figures.size());
+    EXPECT_TRUE(reports.verdictsCompared);
+    EXPECT_EQ(ChangeTexts(reports), ChangeTexts(forms));
+    EXPECT_TRUE(reports.inputs.empty()); // reports carry no inputs to compare
+}
+
 TEST(Comparison, FigureLabels) {
     EXPECT_EQ(FigureLabel(FigureId::KineticEnergy), "Kinetic energy (foot-pounds)");
     EXPECT_EQ(FigureLabel(FigureId::DynamicSpine), "Dynamic spine");
